The test for a dropped system link only covers the way down: it waits for the loss, checks the windows, and puts the link back merely to tidy up. Nothing checks what a user meets when the network returns.

Please cover both outcomes. After an outage of about twenty seconds, the window must carry on over the same connection without reporting a loss. After a real loss, a new login to the same system must work once the link is back, while the old window stays marked as lost. A failing case must not leave the link down for the next one.

The test class today has one real case, `lossReachesEveryWindowOfTheSystem`. It opens two windows on the system whose link is dropped and one on the other system, takes the link down and waits for both loss signals. When it calls `pallix_link(true)` near its end, the only thing left to do is close the control window. So the link's return is verified as a command that succeeds, but nothing is ever sent over the link afterwards.

That leaves two behaviours unguarded. The first is that an outage shorter than the detection time must not count as a loss. If the transport became too eager and gave up at the first unanswered keep-alive, the present case would still pass, because it only sets an upper bound through `DETECTION_BOUND_MS`. The second is that a loss is final for the window that reported it, while the system itself can be reached again through a fresh login.

For the first behaviour, the length of the outage decides whether the case says anything. The transport sends its first keep-alive after 15 s without a packet from the server, repeats it every 10 s, and gives up after three unanswered requests, at about 45 s of silence. An outage of 5 s would probably pass without a keep-alive being sent at all, so it would prove very little. I choose 20 s.

With 20000 ms and a window that has just finished its first listing, the silence starts at roughly zero. The first keep-alive is due at about 15 s, while the link is still down, and the second only at about 25 s, after it is back. One request therefore goes unanswered for a while, which is far from the three that end the connection. TCP sends the delayed data again by itself, so the reply should arrive soon after the link returns.

To show that the connection survived, I run `echo alive` through the same `HpcConnection` that was open before the outage and expect exactly `alive`. This is stronger than looking at a flag, because the command needs a new channel on the old transport. The window must then be idle, `lost()` must be false, the refresh button must be enabled and the `lost_signal` spy must hold 0 entries. Closing the window afterwards must leave that spy at 0 as well, since a deliberate close is not a loss.

The second behaviour needs a genuine loss, so its case waits for the signal with the same 60000 ms bound as the present one. I considered attaching it to the end of the existing case to save that wait. However, that case closes its lost windows while the link is still down, in order to show that Close returns at once. Restoring the link earlier would weaken that check, and restoring it later leaves no open lost window to observe. A case of its own costs up to another minute, and I accept that.

In that case I keep the status text from the moment of the loss, bring the link up and log in again with the same account. The new window has to settle without being lost, and its connection has to answer `echo alive`. Only then do I look at the old window. It must still be visible and lost, with its refresh button disabled, its status text identical to the one I kept, and the spy still at 1. Checking it after the new login matters, because that is when an unwanted revival or a second signal would show.

I leave the old connection's transport out of these checks. What the window does with its connection after a loss is its own business, and the window's visible state is what the user depends on. I also do not assert anything about the desktop listing of the new window beyond its having ended, because the listing depends on the session manager and is not the subject here.

Three cases that each open windows would repeat the same set-up. The present code spells it out with three `log_in` calls, three `unique_ptr` declarations and three `static_cast`s. I put a connection and its window into a small struct, filled by one helper that picks the factory from the cluster's name. In the struct the window is declared after the connection, so the window is destroyed first, just as the separate local variables are ordered today.

The show-and-wait loop becomes a second helper that shows the window, waits through `idle()` and returns true only if the window is not lost. The existing case asserts that result with the status text as its message, so it demands the same two conditions as before. The one difference in order is that each window is now created right after its own login instead of after all three logins. This should be harmless, because a window lists its desktops in the background.

The clean-up has to change too. `cleanupTestCase` restores the link once, after the whole class, which is enough while a single case touches it. With several cases, a failed check between `pallix_link(false)` and `pallix_link(true)` would leave the link down, and the next case would fail in its login for a reason that has nothing to do with it. Qt Test calls a `cleanup` slot after every test function, so the restore belongs there.

I also make that restore a checked step with `QVERIFY`, since a link that cannot be brought back is worth reporting where it happens. Repeating it after a case that has already restored the link does no harm: setting an interface up twice changes nothing, and the route is written with `replace`. Outside the simulated site the set-up should skip the whole class, so the slot would not run there.

Message boxes need the same care as in the present case. Both new cases hold a `MessageAnswers` for their duration, so an unexpected question while a window closes cannot block the run. I put the short outage before the long loss, because it finishes sooner and a broken link helper then shows up early.

Only the first cluster's link is dropped in the new cases as well. `pallix_link` knows that one interface, and I would have to check the site's set-up before relying on a matching name for the other system. Every expectation in the existing case stays: the control window must still be connected and answer `alive`, and it is still closed at the end. The opening comment of the file gains the two new outcomes, so that it keeps describing what is tested.

@@ -1,7 +1,9 @@
 // A system's link dropped on the site (the login host's network goes down): every open
 // window of that system says "Connection to <System> lost: <reason>" within the transport's
 // detection time, its file transfer window closes, the login window is told once per window,
-// Close then returns at once, and a window of another system carries on.
+// Close then returns at once, and a window of another system carries on. An outage too short
+// for the keep-alive to give up costs nothing; when the link comes back after a loss, a new
+// login works while the lost window stays lost.
 #include "client/connection/hpcclient.h"
 #include "client/logging.h"
 #include "client/widgets/cluster/pallix.h"
@@ -27,6 +29,9 @@
 
 // The keep-alive finds a dead link in about 45 s; this leaves room for a loaded machine.
 constexpr int DETECTION_BOUND_MS = 60000;
+// Long enough for a keep-alive to go unanswered (the first is sent after 15 s of silence),
+// too short for the three that end the connection.
+constexpr int SHORT_OUTAGE_MS = 20000;
 
 bool run(const QString& program, const QStringList& args) {
     QProcess p;
@@ -53,6 +58,24 @@
 
 QString status_label(ClusterWindow* w) { return w->findChild<QLabel*>(QStringLiteral("label_status"))->text(); }
 
+// A login to a cluster with its window; the window goes first.
+struct SiteLogin {
+    std::shared_ptr<HpcConnection> connection;
+    std::unique_ptr<ClusterWindow> window;
+};
+
+SiteLogin open_window(const cluster_site::Cluster& c, const site::Account& account) {
+    auto connection = log_in(c, account);
+    SystemWindow* window = c.name == PALLIX.name ? make_pallix(connection, nullptr) : make_zorvin(connection, nullptr);
+    return {connection, std::unique_ptr<ClusterWindow>(static_cast<ClusterWindow*>(window))};
+}
+
+// Shows the window and waits for its first listing; whether it is still connected then.
+bool settled(ClusterWindow* w) {
+    w->show();
+    return idle(w) && !w->lost();
+}
+
 } // namespace
 
 class SiteTestSystemLost : public QObject {
@@ -66,24 +89,39 @@
             prepare_account(user);
     }
 
+    void shortOutageIsNoLoss() {
+        ORBEN_REQUIRE_SITE();
+        test::MessageAnswers answers;
+        const SiteLogin alice = open_window(PALLIX, site::ALICE);
+        ClusterWindow* a = alice.window.get();
+        QVERIFY2(settled(a), qPrintable(a->status_text()));
+        QSignalSpy lost(a, &SystemWindow::lost_signal);
+        QVERIFY(pallix_link(false));
+        QTest::qWait(SHORT_OUTAGE_MS);
+        QVERIFY(pallix_link(true));
+
+        // The same connection answers again, and the window is as usable as before.
+        QCOMPARE(alice.connection->cleanerExec(QStringLiteral("echo alive")), QString("alive"));
+        QVERIFY(idle(a));
+        QVERIFY2(!a->lost(), qPrintable(a->status_text()));
+        QVERIFY(a->findChild<QPushButton*>(QStringLiteral("pushButton_refresh"))->isEnabled());
+        QCOMPARE(lost.size(), 0);
+        a->close();
+        QCOMPARE(lost.size(), 0); // closing is no loss either
+    }
+
     void lossReachesEveryWindowOfTheSystem() {
         ORBEN_REQUIRE_SITE();
         test::MessageAnswers answers;
         // Two Pallix windows (alice and bob) and, as a control, a Zorvin window.
-        auto alice = log_in(PALLIX, site::ALICE);
-        auto bob = log_in(PALLIX, site::BOB);
-        auto other = log_in(ZORVIN, site::ALICE);
-        std::unique_ptr<SystemWindow> alice_window(make_pallix(alice, nullptr));
-        std::unique_ptr<SystemWindow> bob_window(make_pallix(bob, nullptr));
-        std::unique_ptr<SystemWindow> other_window(make_zorvin(other, nullptr));
-        auto* a = static_cast<ClusterWindow*>(alice_window.get());
-        auto* b = static_cast<ClusterWindow*>(bob_window.get());
-        auto* z = static_cast<ClusterWindow*>(other_window.get());
-        for (ClusterWindow* w : {a, b, z}) {
-            w->show();
-            QVERIFY(idle(w));
-            QVERIFY2(!w->lost(), qPrintable(w->status_text()));
-        }
+        const SiteLogin alice = open_window(PALLIX, site::ALICE);
+        const SiteLogin bob = open_window(PALLIX, site::BOB);
+        const SiteLogin other = open_window(ZORVIN, site::ALICE);
+        ClusterWindow* a = alice.window.get();
+        ClusterWindow* b = bob.window.get();
+        ClusterWindow* z = other.window.get();
+        for (ClusterWindow* w : {a, b, z})
+            QVERIFY2(settled(w), qPrintable(w->status_text()));
 
         // alice's real file transfer window on her Pallix connection.
         QPointer<QWidget> transfer;
@@ -97,9 +135,9 @@
         QVERIFY2(transfer, qPrintable(a->status_text()));
         QTRY_VERIFY_WITH_TIMEOUT(transfer->isVisible(), 10000);
 
-        QSignalSpy alice_lost(alice_window.get(), &SystemWindow::lost_signal);
-        QSignalSpy bob_lost(bob_window.get(), &SystemWindow::lost_signal);
-        QSignalSpy other_lost(other_window.get(), &SystemWindow::lost_signal);
+        QSignalSpy alice_lost(a, &SystemWindow::lost_signal);
+        QSignalSpy bob_lost(b, &SystemWindow::lost_signal);
+        QSignalSpy other_lost(z, &SystemWindow::lost_signal);
         QVERIFY(pallix_link(false));
         QElapsedTimer since_drop;
         since_drop.start();
@@ -127,7 +165,7 @@
         QCOMPARE(bob_lost.size(), 1);
         QCOMPARE(other_lost.size(), 0);
         QVERIFY2(!z->lost(), qPrintable(z->status_text()));
-        QCOMPARE(other->cleanerExec(QStringLiteral("echo alive")), QString("alive"));
+        QCOMPARE(other.connection->cleanerExec(QStringLiteral("echo alive")), QString("alive"));
 
         // Close asks nothing (nothing is left to disconnect) and returns at once.
         for (ClusterWindow* w : {a, b}) {
@@ -141,10 +179,38 @@
         }
         QCOMPARE(answers.shown().size(), 0);
         QVERIFY(pallix_link(true));
-        other_window->close();
-    }
-
-    void cleanupTestCase() { pallix_link(true); }
+        z->close();
+    }
+
+    void returnedLinkNeedsANewLogin() {
+        ORBEN_REQUIRE_SITE();
+        test::MessageAnswers answers;
+        const SiteLogin before = open_window(PALLIX, site::ALICE);
+        ClusterWindow* w = before.window.get();
+        QVERIFY2(settled(w), qPrintable(w->status_text()));
+        QSignalSpy lost(w, &SystemWindow::lost_signal);
+        QVERIFY(pallix_link(false));
+        QTRY_VERIFY_WITH_TIMEOUT(lost.size() == 1, DETECTION_BOUND_MS);
+        const QString text = w->status_text();
+        QVERIFY(pallix_link(true));
+
+        // A new login works beside the lost window ...
+        const SiteLogin after = open_window(PALLIX, site::ALICE);
+        QVERIFY2(settled(after.window.get()), qPrintable(after.window->status_text()));
+        QCOMPARE(after.connection->cleanerExec(QStringLiteral("echo alive")), QString("alive"));
+
+        // ... which stays as the loss left it.
+        QVERIFY(w->lost());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->status_text(), text);
+        QVERIFY(!w->findChild<QPushButton*>(QStringLiteral("pushButton_refresh"))->isEnabled());
+        QCOMPARE(lost.size(), 1);
+        after.window->close();
+        w->close();
+    }
+
+    // After every case, a failed one too: the next one needs the link.
+    void cleanup() { QVERIFY(pallix_link(true)); }
 };
 
 QTEST_MAIN(SiteTestSystemLost)
